In the test helpers, base64Decode handles a single line of Base64 and little else. Wrapped text and PEM text such as TestCert's pem are refused as "not Base64", and padded text that ends in a newline comes back with an extra zero byte. I want base64Decode to accept wrapped lines with either line ending, and PEM text, where the first block counts and anything around it is ignored. A PEM block with no end line must raise an error. opensslPubKeyItem should read openssl's PEM output by the same rules, including a last line without a newline. Valid single-line input must decode as it does today.

base64Decode passes its argument straight to EVP_DecodeBlock, which works on one run of Base64 characters. It tolerates whitespace at the two ends of the input but not a line break in the middle. That suits values which the library returns on one line. It does not suit the most common form of Base64 around certificates, the PEM file, and TestCert already carries exactly such a text in its pem member. A test that wants the bytes behind it has to strip the markers and line ends itself first.

There is also a quieter problem in the padding count. EVP_DecodeBlock skips a trailing newline, but the loop that counts "=" starts at the last character of text and stops at once when that character is a newline. For "QUI=\n" the call reports 3 bytes, pad stays 0, and the result is "AB" followed by a zero byte. Nothing throws, so a test would see a puzzling mismatch of one byte. Both problems have the same cause: the function never separates the Base64 characters from the layout around them.

The other half of the job already exists in opensslPubKeyItem. It walks over openssl's output character by character, drops the lines that begin with "-----" and joins the rest. Its own comment admits that a last line without a newline would be dropped. So the file has one reader of PEM text that is private to one function, and one decoder that cannot use it. I want a single function that turns text into its Base64 characters, with both callers relying on it.

I call it base64Body and put it in the unnamed namespace beside run, because the header must stay as it is and no test needs the intermediate string. It reads lines with std::getline on a std::istringstream, which also delivers a last line that has no newline. That removes the limitation noted in opensslPubKeyItem without a special case after the loop. The cost is one more standard header, which is nothing for test code.

A smaller approach would be to delete every newline from the text before decoding. That would solve the wrapped case and the wrong padding count, but not PEM, because the marker lines would end up in the data. Dropping each line that begins with "-----", as opensslPubKeyItem does now, is closer but still too loose. It would glue two certificates of a bundle together, and it would keep any readable listing printed ahead of the block. OpenSSL's own PEM reading functions are another route, but they need BIO handling and do not help with wrapped text that has no markers.

The rule I settle on is that a "-----BEGIN " line discards whatever was collected so far and opens the block, and the next "-----END " line finishes it and returns. Text before the first block and everything after it therefore have no influence. I take the first block and do not join several, since each block has its own padding, and padding in the middle of a joined string does not describe one sequence of bytes. When no block appears, all lines of the text are joined, so plain wrapped Base64 needs no markers.

A block that starts and never ends deserves an error. Without one, a PEM text cut off after a complete group of four characters would decode to a shorter value that looks valid. I throw std::runtime_error there, the same type that base64Decode already uses for bad input, with a message that names the missing END line. An END line without a BEGIN gets no special treatment: it stays in the joined text, and because "-" is not a Base64 character, a stray marker in front of data still ends in "not Base64".

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters for "\r\n" files, where std::getline leaves it on the line. Trimming spaces and tabs keeps the tolerance that EVP_DecodeBlock has today for blanks around the value, and it makes sure that no trailing blank can hide the padding. I do not remove blanks inside a line. "QU JD" is refused today and should stay refused, since a gap within a line is more likely a mistake in the value than wrapping.

Some values show the difference. "QUJD\nREVG" has nine characters, which is not a multiple of four, so the present code throws "not Base64". With the new code the body is "QUJDREVG" and the result is "ABCDEF". For "QUI=\n" the body is "QUI=", the call again reports 3, but pad is now 1 and the result is "AB". Wrapping "QUI=" in a BEGIN and an END line gives the same "AB", where today it throws.

Single-line input takes the same path as before once the body is built. "QUJD" yields a body equal to the text, so EVP_DecodeBlock receives the same characters and the count is the same. An empty string yields an empty body. The output buffer is now sized from the body, which is always long enough because Base64 decodes to fewer bytes than it has characters. opensslPubKeyItem returns the same string for the usual output, a single block with newline-terminated lines.

One consequence needs attention in the tests that use the decoder. One of them decodes a certificate and compares it with the expected DER, and until now such a comparison would also have failed if the value had contained a line break in the middle. After this change it no longer proves that. A test that cares about the one-line form should compare the text itself, as one of the encryption tests already does by comparing with the output of base64Encode.

Tests for the helper should pin down the wrapped case with both line endings, "QUI=\n", and a certificate from makeCert whose decoded pem equals its der. Two blocks in a row should give the first one, a listing before the block should change nothing, and a block without its END line should throw. The comment at the top of the file describes the Base64 pair only as working on whole strings, so I extend it to say what each side writes and reads.

@@ -4,13 +4,15 @@
  * certificate from it, converts that to DER and returns paths and contents together. The other
  * helpers ask openssl about an existing certificate, so expected values come from a source
  * independent of the library under test. Commands go through run, which turns a failing exit code
- * into an exception. The Base64 pair works on whole strings in memory through EVP.
+ * into an exception. The Base64 pair works on whole strings in memory through EVP: base64Encode
+ * writes a single line, base64Decode also reads wrapped lines and the first block of a PEM text.
  */
 #include "certs_util.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kmtvxe_test {
@@ -23,6 +25,42 @@
   if (r.exitCode != 0)
     throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + ": " + r.describe());
   return r.out;
+}
+
+// The line without blanks at either end. A carriage return counts as a blank, so lines that end in
+// "\r\n" come out clean too.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The Base64 characters of text on one line. When text holds a PEM block, they are those of the
+// first block, and whatever stands around it is ignored. Without a block all lines are joined.
+// Characters that are not Base64 are left in for the decoder to refuse.
+std::string base64Body(const std::string& text) {
+  std::istringstream lines(text);
+  std::string body;
+  std::string line;
+  bool inBlock = false;
+  // getline also delivers a last line that has no newline.
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (!inBlock && line.rfind("-----BEGIN ", 0) == 0) {
+      // What came before, such as a readable listing of the certificate, is not part of the block.
+      body.clear();
+      inBlock = true;
+    } else if (inBlock && line.rfind("-----END ", 0) == 0) {
+      // Further blocks have padding of their own and cannot be joined to this one.
+      return body;
+    } else {
+      body += line;
+    }
+  }
+  // A block cut short could otherwise pass for a shorter value.
+  if (inBlock) throw std::runtime_error("PEM block without its END line");
+  return body;
 }
 }  // namespace
 
@@ -68,21 +106,9 @@
 }
 
 std::string opensslPubKeyItem(const std::string& certPath, bool der) {
-  std::string pem =
-      run({"openssl", "x509", "-inform", der ? "DER" : "PEM", "-in", certPath, "-noout", "-pubkey"});
-  std::string out;
-  std::string line;
-  // Joins the lines between the "-----" markers. A line is kept when its newline arrives, so a
-  // last line without one would be dropped.
-  for (char ch : pem) {
-    if (ch == '\n') {
-      if (line.rfind("-----", 0) != 0) out += line;
-      line.clear();
-    } else {
-      line += ch;
-    }
-  }
-  return out;
+  // openssl prints the key as a PEM block.
+  return base64Body(
+      run({"openssl", "x509", "-inform", der ? "DER" : "PEM", "-in", certPath, "-noout", "-pubkey"}));
 }
 
 std::string opensslX509(const std::string& certPath, const std::vector<std::string>& args) {
@@ -112,14 +138,17 @@
 }
 
 std::string base64Decode(const std::string& text) {
-  std::string out(text.size(), '\0');
+  // EVP_DecodeBlock takes no line breaks between the characters, so they go first.
+  const std::string body = base64Body(text);
+  std::string out(body.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                          reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
   if (n < 0) throw std::runtime_error("not Base64");
   // EVP_DecodeBlock counts padding as zero bytes: "QUI=" reports 3, and one "=" brings that down
   // to the 2 real bytes.
   size_t pad = 0;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
+  // Counted in body: a newline at the end of text would hide the padding.
+  for (size_t i = body.size(); i > 0 && body[i - 1] == '='; --i) ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
